Copying into a target that has foreign keys does not work properly today. Tables are taken by name, so a table that sorts before the one it refers to is filled while the referred rows are still missing, and the server refuses its rows. Old target rows can also block the emptying of a table they point to, which stops the copy. The copy should follow the target's foreign keys when it empties and fills tables, unless tables refer to each other in a circle. The custom-field tables still come first, and a target without foreign keys keeps today's order.

Copy walks CopyOrder(TableNames(m_source)). CopyOrder only moves the group and definition tables of the custom fields to the front, and the rest stay in the order they arrive, which comes from their names and not from any relation between them. Nothing in that loop asks whether one table needs another's rows to be present first.

That is harmless as long as the target has no foreign keys. Once it has them, the server checks every inserted row against the table it refers to. Take a target where table A refers to table B. The present loop calls copyTable for A first, when B holds at most the target's own rows, so the server refuses the rows of A whose partner has not arrived. They are probably listed one by one as refused rows, and they stay behind even though B arrives in full a moment later. The list then blames the data for something the copy itself caused.

The emptying has the same fault from the other side. copyTable runs DELETE FROM on its own table just before filling it. If the target already holds rows of a table D that refers to C, then C comes first by name, and its DELETE is refused while rows of D still point to it. nkRunBound raises NkDbError in that case and copyTable does not catch it, so the whole copy ends there. The class promises that only a failing connection raises, and this breaks that promise. If the foreign key cascades its deletes, a late DELETE on a referred table can even take away rows of a referring table that have already been copied.

The keys that matter are the target's, because only the target refuses anything. I therefore read them from the target's catalogue with one query per dialect: RDB$REF_CONSTRAINTS joined on both sides to RDB$RELATION_CONSTRAINTS for Firebird, and sys.foreign_keys for SQL Server. In the latter, parent_object_id is the table that carries the constraint, meaning the referring one. That is easy to read the wrong way round, so it deserves a comment. The names are trimmed and put in upper case so that they can be compared with the source's table names.

The result maps each referring table to the tables it refers to. A table that refers to itself is left out of the map, because there is no other table it could wait for. Several constraints between the same two tables collapse into one entry. The query sorts its rows, so the resulting order does not depend on how the catalogue happens to return them.

The ordering is a depth-first walk over the tables in their present order: before a table is placed, the tables it refers to are placed. With A referring to B and B referring to C, the input A, B, C is copied in that order today and gives C, B, A with the new lines. With no foreign keys the walk finds nothing to pull forward and returns the list exactly as it came, so the order for such targets does not change.

A circle cannot be solved by ordering. If A refers to B and B refers to A, the walk marks A as visited, goes to B, finds A already visited, and places B and then A. It ends, and each table appears once. Some rows of B may still be refused, as some rows of A may be today, and a DELETE inside the circle can still fail as it can now. Deferring or switching off constraints would cover that case, but it is a much larger intervention in the target and differs between the engines, so I leave circles as they are.

The custom-field tables need care. The definitions have to be handled before the module tables are planned, because the columns they describe must exist by then. I keep that rule by applying CopyOrder after the reference order. It moves at most those two tables and keeps the others in the order it receives them, so the reference order survives among the rest. CopyOrder itself stays as it is, which matters because tests call it directly with fixed lists; only its comment gains a sentence saying that Copy now depends on this property.

For the emptying I considered moving every DELETE ahead of the copy, referring tables first, and dropping the one in copyTable. That is simpler to describe, but it changes something for targets without foreign keys. If a trigger in the target writes into a log table while another table is being filled, the DELETE in copyTable clears those rows just before the log table's own turn. Without it they would stay and mix with the source's rows.

So the DELETE in copyTable stays, and only tables that refer to others are emptied in advance. They are taken in reverse of the reference order. For A, B and C above that means A and then B, before any row is copied. C refers to nothing and is emptied in copyTable, when no row of A or B can point to it any more. Emptying a referring table a second time on its own turn costs almost nothing. A target without foreign keys sees no early DELETE at all.

The skipping rules have to come before the ordering. Excluded tables, the PTMP_ tables and the generator table must be neither emptied in advance nor used as a reason to pull something forward. I therefore collect the remaining source tables first and give only those to the ordering. A referred table that is not in that list is ignored, since its rows are not going to be copied anyway.

Names that are not plain remain in the list, so the existing check in the loop still reports them. The early emptying writes names into a statement just as copyTable does, so it applies isPlainCopyName itself and passes over such a table. It does not need to ask whether the table exists in the target, because the map holds only tables on which the target itself has a foreign key.

One consequence is visible to callers. If a later step fails, the referring tables are already empty, whereas today only those whose turn had come would be. The target of this copy is a new database whose own rows are meant to give way to the source's, so I accept that. Progress calls and the problem list also follow the new table order when foreign keys exist. The queries, the walk and the early emptying are free functions in the unnamed namespace, because they need only a connection and lists, and so the class keeps its present interface.

A test should create a target with a table that refers to one sorting after it, give both tables rows on both sides, copy, and expect every source row in place with an empty problem list. A second case needs a chain of three tables with old rows in the target, so that a wrong emptying order raises. A third should exclude a referring table and check that its rows survive when they point to nothing that is emptied. Two tables that refer to each other are worth a case as well, with empty tables, to pin down that the ordering ends and that each table is visited once.

@@ -1,8 +1,11 @@
 /*
  * Copies the tables of one database into another, then sets the target's generators. Copy takes
- * the tables in CopyOrder; copyTable empties the target table, has planTable match the columns,
- * and moves the rows through copyRows, moveBatch and insertRow, with one target transaction per
- * batch. Custom field columns are added while the definitions table is handled, before the tables
+ * the tables by the target's foreign keys, a referred table before the ones that refer to it, with
+ * the custom-field tables put in front by CopyOrder. Tables that refer to others are emptied ahead
+ * of the copy, so that none of their old rows blocks the emptying of a table it points to.
+ * copyTable empties the target table, has planTable match the columns, and moves the rows through
+ * copyRows, moveBatch and insertRow, with one target transaction per batch. Custom field columns
+ * are added while the definitions table is handled, before the tables
  * that need them are planned. syncGenerators runs last because it reads the highest copied keys.
  * Names, columns and rows that cannot be carried over are listed in m_problems, and the copy goes
  * on.
@@ -20,6 +23,7 @@
 #include "core/db/NkNextRow.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <optional>
@@ -36,6 +40,9 @@
 const QStringList SerialTables = {u"FATURA_SERINO"_s, u"IRSALIYE_SERINO"_s, u"SIPARIS_SERINO"_s,
                                   u"SERVIS_SERINO"_s};
 
+// By the name of a referring table, the other tables its foreign keys point to.
+using TableReferences = QHash<QString, QStringList>;
+
 // Catalogue names reach statements as they stand, so only plain ones are taken.
 bool isPlainCopyName(const QString &name)
 {
@@ -60,6 +67,74 @@
     while (nkNextRow(query))
         names << query.value(0).toString().trimmed();
     return names;
+}
+
+// The foreign keys of a database, as pairs of tables. Asked of the target only: it is the side that
+// refuses a row whose referred row is missing, or a DELETE of a row still referred to.
+TableReferences foreignKeys(TNkAdConnection &connection)
+{
+    // In sys.foreign_keys the "parent" is the table that carries the constraint, so the referring
+    // one. Sorted, so that the copy's order does not hang on the catalogue's.
+    QSqlQuery query = nkRunBound(connection, connection.Dialect() == NkDialect::SqlServer
+                                          ? u"SELECT OBJECT_NAME(parent_object_id), "
+                                            "OBJECT_NAME(referenced_object_id) FROM sys.foreign_keys ORDER BY 1, 2"_s
+                                          : u"SELECT C.RDB$RELATION_NAME, P.RDB$RELATION_NAME FROM "
+                                            "RDB$REF_CONSTRAINTS R JOIN RDB$RELATION_CONSTRAINTS C ON "
+                                            "C.RDB$CONSTRAINT_NAME=R.RDB$CONSTRAINT_NAME "
+                                            "JOIN RDB$RELATION_CONSTRAINTS P ON "
+                                            "P.RDB$CONSTRAINT_NAME=R.RDB$CONST_NAME_UQ ORDER BY 1, 2"_s);
+    TableReferences references;
+    while (nkNextRow(query)) {
+        // Trimmed and in upper case, to be compared with the names TableNames gives.
+        const QString referring = query.value(0).toString().trimmed().toUpper();
+        const QString referred = query.value(1).toString().trimmed().toUpper();
+        // A table that refers to itself has no other table to wait for.
+        if (referring == referred)
+            continue;
+        QStringList &tables = references[referring];
+        if (!tables.contains(referred))
+            tables << referred;
+    }
+    return references;
+}
+
+// Appends the table to `ordered`, after the tables it refers to. Marked as visited before those are
+// followed, so tables that refer to each other in a circle end the walk instead of repeating it.
+void placeTable(const QString &table, const QStringList &tables, const TableReferences &references,
+                QSet<QString> &visited, QStringList &ordered)
+{
+    if (visited.contains(table))
+        return;
+    visited.insert(table);
+    const QStringList referredTables = references.value(table);
+    for (const QString &referred : referredTables) {
+        // a table that is not copied gets no rows to wait for
+        if (tables.contains(referred))
+            placeTable(referred, tables, references, visited, ordered);
+    }
+    ordered << table;
+}
+
+// The same tables, each after those it refers to: A, B, C with A referring to B and B to C becomes
+// C, B, A. Without references the order stays as it is.
+QStringList referredFirst(const QStringList &tables, const TableReferences &references)
+{
+    QSet<QString> visited;
+    QStringList ordered;
+    for (const QString &table : tables)
+        placeTable(table, tables, references, visited, ordered);
+    return ordered;
+}
+
+// Empties the tables that refer to others, the referring one before the referred one, so that
+// copyTable can later empty every referred table. Tables without references are left to copyTable.
+void emptyReferringTables(TNkAdConnection &target, const QStringList &ordered, const TableReferences &references)
+{
+    for (auto it = ordered.crbegin(); it != ordered.crend(); ++it) {
+        // the name goes straight into the statement; Copy lists the ones that are not plain
+        if (references.contains(*it) && isPlainCopyName(*it))
+            nkRunBound(target, u"DELETE FROM %1"_s.arg(*it));
+    }
 }
 
 // The first text value longer than its target column: the likely cause of a refused row.
@@ -124,7 +199,8 @@
     // The table moved last ends up in front, so groups come before definitions: A, OZELALANGRUP,
     // OZELALANTANIM becomes OZELALANGRUP, OZELALANTANIM, A. Definitions must precede the module
     // tables, whose plans look for the columns the definitions add. A table that is missing (-1)
-    // or already first (0) is left as it is.
+    // or already first (0) is left as it is. The other tables keep the order they come in; Copy
+    // relies on that, since it passes them with the referred tables ahead of the referring ones.
     for (const QString &first : {DefinitionTable, GroupTableName}) {
         const qsizetype at = tables.indexOf(first);
         if (at > 0)
@@ -192,10 +268,20 @@
     // look tables up in them, and an empty target list would report each table as missing.
     m_targetTables = TableNames(m_target);
     m_identityTables = IdentityTables(m_target);
-    for (const QString &table : CopyOrder(TableNames(m_source))) {
+    // Sorted out before the ordering, so that a table left alone is neither emptied nor waited for.
+    QStringList tables;
+    for (const QString &table : TableNames(m_source)) {
         // generators move on their own, after the rows
         if (excluded.contains(table) || table.startsWith(u"PTMP_"_s) || table == GeneratorTable)
             continue;
+        tables << table;
+    }
+    const TableReferences references = foreignKeys(m_target);
+    const QStringList ordered = referredFirst(tables, references);
+    emptyReferringTables(m_target, ordered, references);
+    // CopyOrder comes last: the custom-field tables lead whatever refers to what, because the
+    // columns they define must exist before the other tables are planned.
+    for (const QString &table : CopyOrder(ordered)) {
         // Checked before copyTable, which writes the name straight into its statements.
         if (!isPlainCopyName(table)) {
             list(table, {}, {}, u"tablo adı aktarılamaz"_s);
@@ -212,7 +298,9 @@
         list(table, {}, {}, u"tablo hedef veritabanında yok"_s);
         return;
     }
-    // a new target's own rows give way to the source's
+    // A new target's own rows give way to the source's. A table that refers to others was emptied
+    // before the copy began; here it loses what was written to it since, by a trigger of the
+    // target for example.
     nkRunBound(m_target, u"DELETE FROM %1"_s.arg(table));
     TablePlan plan;
     plan.sourceRows = scalar(m_source, u"SELECT COUNT(*) FROM %1"_s.arg(table)).toLongLong();
